The outline tests accept pieces that meet on the wrong side of the map. Joints are compared as places on the globe, where longitudes -180 and 180 are the same. On a flat map they are opposite edges, so a band's closing edge that starts at the wrong side would pass, although it would be drawn as a line across the whole map. Where an outline has more than one piece, the tests should check which side of the map each joint is on. They should also confirm that the outline split at the date line has one piece on each side.

The joint check in `EveryPointOnTheSmallCircleJoinedAndFineEnough` relies on `same_place()`, which is true when `distance_from_deg()` is below 1e-9. That distance is an angle on the globe, so it is zero between two points at the same latitude with longitudes -180 and 180. This is right for asking whether the circle is continuous on the sphere, but these pieces exist to be drawn on a longitude and latitude map. There the two longitudes are the left and right edges, a full map width apart.

The contract in the footprint header is stricter than the check. A circle piece ends on the 180th meridian where the next begins on the other side, while a band's circle piece and its edge piece join end to start. So there are two kinds of joint with opposite expectations about the side, and `same_place()` accepts both answers for both kinds. An implementation that confuses them would not be caught at this line.

Take a band whose circle ends at longitude 180, latitude 70, and suppose its edge piece starts at longitude -180, latitude 70. Today the distance is zero and the joint passes, although a line drawn through those points crosses the whole map. Compared as map coordinates, the longitudes differ by 360 and the joint fails. If the edge piece starts at 180, the difference is zero and it passes, as it should.

The reverse mistake matters for a circle split at the seam. If one piece ends at longitude 180, latitude 19.39 and the next also begins at 180, `same_place()` is satisfied. The new check adds the two longitudes and wants zero: 180 plus 180 gives 360 and fails, while 180 plus -180 gives 0 and passes. It also requires the first longitude to have magnitude 180, because otherwise two mirrored points away from the seam would satisfy the sum.

I don't want to tighten `same_place()` itself, because a joint between two circle pieces has to change sides and would then fail when it is correct. `map_step_deg()` is no help either, since it takes longitude the short way round and so treats the two edges as one. Two small predicates beside `same_place()` state the two expectations directly. The loop chooses between them by comparing `along_map_edge` on the two pieces: if the flags differ, the joint is between circle and edge; if they agree and there is more than one piece, it is between two circle pieces.

A ring with a single piece keeps only the globe comparison. Its joint is its own closure, and there is no change of side to verify. A strict longitude comparison there would also be fragile: for the centre at 20 degrees east with a half-angle of 89.99999, the ring passes very close to the poles, where a rounding error far below 1e-9 on the globe can become a larger difference in longitude. I keep the existing check for every ring and add the map comparison only where pieces differ or the seam is crossed. The 1e-9 degree tolerance is the one already used for places and is tiny beside a 360 degree mistake.

The date line test has a related gap. Its loop judges each piece by the sign of its own first longitude so as not to depend on the order of the pieces, but it never compares the two pieces. Two pieces both starting at 180 would each be judged as the eastern-longitude side, and nothing would notice that the other side is missing. Comparing the first longitude of one piece with the negated first longitude of the other closes this and still leaves the order free.

In the band test, the comment says that the four edge points begin with the circle's end and finish with the circle's start, yet the assertions there look only at the two corners, indices 1 and 2. I want indices 0 and 3 compared with the circle as map points too, so that the whole path is pinned down. All these expectations follow from the header's description of how pieces join, so the library should need no change.

@@ -4,7 +4,8 @@
  * latitude map. Radii are compared with separately computed values. Outlines are checked by
  * measuring their points back to the centre, using the library's own direction and angle
  * functions. The pieces of an outline must come in order, each starting where the one before it
- * stopped, with a piece along the map's edge last.
+ * stopped, with a piece along the map's edge last. Longitudes -180 and 180 are one place on the
+ * globe but opposite edges of the map, so the joints are checked for their side of the map too.
  */
 #include "sky/footprint.h"
 
@@ -76,6 +77,21 @@
 // The same place on the globe, the 180th meridian's two sides taken as one.
 bool same_place(const sky::GeoPoint& a, const sky::GeoPoint& b) {
   return distance_from_deg(a, b) < 1e-9;
+}
+
+// The same point as the map draws it: unlike same_place(), longitudes -180 and 180 are a whole map
+// width apart here.
+bool same_map_point(const sky::GeoPoint& a, const sky::GeoPoint& b) {
+  return std::fabs(a.lon_deg - b.lon_deg) < 1e-9 && std::fabs(a.lat_deg - b.lat_deg) < 1e-9;
+}
+
+// Two points facing each other across the seam: one at longitude -180, the other at 180, both at
+// the same latitude.
+bool opposite_on_seam(const sky::GeoPoint& a, const sky::GeoPoint& b) {
+  const bool on_seam = std::fabs(std::fabs(a.lon_deg) - 180) < 1e-9;
+  // Opposite longitudes add up to zero; two points on the same side give 360 or -360.
+  const bool other_side = std::fabs(a.lon_deg + b.lon_deg) < 1e-9;
+  return on_seam && other_side && std::fabs(a.lat_deg - b.lat_deg) < 1e-9;
 }
 
 // Measures how far apart two points are drawn, not their distance on the globe: near a pole a tiny
@@ -127,6 +143,13 @@
       // With a single piece, the next piece is the piece itself, so its last point must repeat its
       // first.
       EXPECT_TRUE(same_place(piece.points.back(), next.points.front())) << "piece " << p;
+      // A band's circle and its edge piece meet on one side of the map, while a circle cut at the
+      // seam goes on from the other side. A single piece only closes on itself.
+      if (piece.along_map_edge != next.along_map_edge) {
+        EXPECT_TRUE(same_map_point(piece.points.back(), next.points.front())) << "piece " << p;
+      } else if (ring.pieces.size() > 1) {
+        EXPECT_TRUE(opposite_on_seam(piece.points.back(), next.points.front())) << "piece " << p;
+      }
       for (std::size_t i = 0; i < piece.points.size(); ++i) {
         const sky::GeoPoint& point = piece.points[i];
         ASSERT_GE(point.lon_deg, -180);
@@ -160,6 +183,9 @@
   ASSERT_EQ(ring.pieces.size(), 2u);
   // cos 20 = cos(lat) cos 5 where the circle meets 180 degrees.
   const double seam_lat = 19.389745046258287;
+  // One piece on each side, in either order. The loop below looks at one piece at a time, so it
+  // would accept two pieces on the same side.
+  EXPECT_EQ(ring.pieces[0].points.front().lon_deg, -ring.pieces[1].points.front().lon_deg);
   for (const sky::RingPiece& piece : ring.pieces) {
     // The sign of the first longitude tells which side of the seam this piece is on, so the test
     // does not depend on which piece comes first.
@@ -199,6 +225,9 @@
   // The four points are the circle's end, the map corner above it, the opposite corner, and the
   // circle's start.
   ASSERT_EQ(edge.points.size(), 4u);
+  // Compared as map points, because an end on the wrong side would draw a line across the map.
+  EXPECT_TRUE(same_map_point(edge.points[0], circle.points.back()));
+  EXPECT_TRUE(same_map_point(edge.points[3], circle.points.front()));
   EXPECT_EQ(edge.points[1].lat_deg, 90);
   EXPECT_EQ(edge.points[2].lat_deg, 90);
   EXPECT_EQ(edge.points[1].lon_deg, circle.points.back().lon_deg);
